The value rule fuzz target hands each fuzzed text to the form only as a set of values from outside. It does not type that text in as an operator's edit and save it, although the settings window works that way. Please make the target cover this path for the item under test: typing, planning the save, the printer accepting it, and reverting. A save that breaks the form's promises should then crash the fuzzer.

At the end of the fuzz entry point, the fuzzed text goes into `write` under the item's key. `checkWrite` then judges that object twice, once with `UnwritableKeys::Refuse` and once with `UnwritableKeys::Skip`. Both calls treat the text as part of a set from outside, the way a settings file or the command line supplies it. `FormModel` has a second route for the same text: `setValue` stores an operator's edit, `writePlan` says what a save sends, `acceptWritten` records what the printer took, and `revertAll` drops the edits. The target does not call that route itself. `check` probably shares some code with it, but a fault in the plan of a save or in the state after it would go unnoticed here.

I add a `checkEdit` helper beside `checkWrite` and call it once with `Scope::Shown` and once with `Scope::Offered`, because the form lets a save be planned either way. Extending `checkWrite` is the obvious alternative. However, that function is about a `ValueCheck` for a whole set under an `UnwritableKeys` mode, and neither of those exists for a single edit. Each `checkEdit` call works on its own copy of the form, which the model documents as cheap and independent, so the two scopes cannot influence each other.

The checks stay with what `FormModel` promises. A plan with a refusal carries no values, and a plan after one edit names no other key. A planned value belongs to a writable rule and a changed key, is the `writtenText` of the value the form holds, and is accepted with the printer's other values in place. After `acceptWritten`, `printerValue` returns that text, and after `revertAll`, `changes` is empty. I take the rule from the form rather than from `rules`, since the form judges a key by its first row. I do not compare the verdict that `setValue` returns with the plan: for a number whose bound follows its own key, the answer may depend on whether the old or the new value is read, and that still has to be checked.

Take a writable number item without step or bounds, where the printer holds "5" and the text is "7.50". The present calls only judge the pair as an outside set. With `checkEdit`, the form holds "7.50", the plan must carry "7.5", and `printerValue` must be "7.5" once the write is accepted. With the text "abc", the rule refuses the edit, so the plan must hold no values, and the revert must still leave no changes.

An item that is read-only or has no value control needs no special case, because `setValue` ignores it and the plan is empty. The input format stays as it is, so an existing corpus remains usable. Useful seeds are a number with redundant zeros, a refused text, and a select with free entry.

@@ -102,6 +102,38 @@
     }
 }
 
+// The text typed into the form as the operator's edit of one item, saved and reverted.
+void checkEdit(const QString &key, const QString &text, const FormModel &form,
+               const QHash<QString, QString> &current, FormModel::Scope scope)
+{
+    FormModel edited(form);
+    edited.setValue(key, text);
+    const FormModel::WritePlan plan = edited.writePlan(scope);
+    // A save with a refusal writes nothing; otherwise it writes the edited item at most.
+    if (!plan.ok() && !plan.values.isEmpty())
+        std::abort();
+    if (!plan.values.isEmpty()) {
+        if (plan.values.size() != 1 || !plan.values.contains(key))
+            std::abort();
+        const ValueRule *rule = edited.rule(key);
+        if (!rule || !rule->isWritable() || !edited.isChanged(key))
+            std::abort();
+        const QString written = plan.values.value(key).toString();
+        ValueRule::Related related;
+        related.values = current;
+        related.values.insert(key, written);
+        if (written != rule->writtenText(edited.value(key)) || !rule->accepts(written, related))
+            std::abort();
+        // What the printer took is its value from then on.
+        edited.acceptWritten(plan.values);
+        if (edited.printerValue(key) != written)
+            std::abort();
+    }
+    edited.revertAll();
+    if (!edited.changes(scope).isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -155,5 +187,9 @@
     write.insert(key, text);
     checkWrite(write, form, rules, current, TemplateModel::UnwritableKeys::Refuse);
     checkWrite(write, form, rules, current, TemplateModel::UnwritableKeys::Skip);
+
+    // The same text as the operator's own edit, saved from the window or for every setting.
+    checkEdit(key, text, form, current, FormModel::Scope::Shown);
+    checkEdit(key, text, form, current, FormModel::Scope::Offered);
     return 0;
 }
